The tests for uploaded graphics do not check the picture size read from an SVG text. Cover it: the root's width and height win over its viewBox and keep their fractions, the viewBox alone gives the size, and a text without any size gives none.

FormatGrafiki declares RozmiarObrazu, which returns a std::optional<QSizeF> for an SVG text. Its rule has an order: first the width and height of the root element with fractions kept, then the size of the viewBox, and otherwise nothing. The slots here go from viewBox and pngWrapper straight to externalReferencesAreDropped and sizeTexts, and none of them calls RozmiarObrazu. If that order were swapped or a fraction were rounded, these tests would still pass.

I add a table-driven slot, pictureSize, next to pngWrapper, because the neighbouring checks already pair a _data slot with a test slot. Extending the viewBox test instead would mix two functions: that one concerns text inserted by DodajViewBox, while this one concerns a size that is read. An invalid QSizeF() in the expected column stands for "no size", so the table needs no extra bool column. The test compares has_value() with expected.isValid() before it looks at the value. A returned but invalid size therefore cannot pass as a missing one, which a plain value_or(QSizeF()) would allow.

The first row has width 12.5, height 7.25 and a viewBox of "0 0 2 1", and it expects 12.5 x 7.25. A reader that preferred the viewBox would give 2 x 1, and one that rounded to integers would lose the fractions, so this row catches both mistakes. The second row has just the viewBox "5 6 16 8" and expects 16 x 8. Its origin is not zero, so taking the first two numbers by mistake would show as 5 x 6. The last two rows, a bare svg root and a plain text, both expect an empty optional.

I leave out a root that gives width but no height beside a viewBox, because the declared rule does not settle clearly what should happen there. Sizes with units such as mm are left out too, since their conversion would have to be checked in the implementation first. QSizeF and std::optional already come in through FormatGrafiki.h, so no new include is needed.

@@ -21,6 +21,8 @@
     void viewBox_data();
     void viewBox();
     void pngWrapper();
+    void pictureSize_data();
+    void pictureSize();
     void externalReferencesAreDropped_data();
     void externalReferencesAreDropped();
     void sizeTexts();
@@ -139,6 +141,29 @@
              QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                             "viewBox=\"0 0 16 8\" width=\"16\" height=\"8\"><image width=\"16\" height=\"8\" "
                             "xlink:href=\"data:image/png;base64,QUJD\"/></svg>"));
+}
+
+void TestGraphicsUpload::pictureSize_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QSizeF>("expected");
+    QTest::newRow("width and height win") << QByteArray("<svg width=\"12.5\" height=\"7.25\" viewBox=\"0 0 2 1\"/>")
+                                          << QSizeF(12.5, 7.25);
+    // The origin is not zero, so the size has to come from the last two numbers.
+    QTest::newRow("viewBox only") << QByteArray("<svg viewBox=\"5 6 16 8\"/>") << QSizeF(16, 8);
+    // An invalid size stands for no result at all.
+    QTest::newRow("neither") << QByteArray("<svg/>") << QSizeF();
+    QTest::newRow("no SVG") << QByteArray("plain text") << QSizeF();
+}
+
+void TestGraphicsUpload::pictureSize()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QSizeF, expected);
+    const std::optional<QSizeF> size = FormatGrafiki::RozmiarObrazu(svg);
+    QCOMPARE(size.has_value(), expected.isValid());
+    if (size)
+        QCOMPARE(*size, expected);
 }
 
 void TestGraphicsUpload::externalReferencesAreDropped_data()
